The payout tests repeat themselves where they should speak plainly. Each recorded payment names its table by hand, although a test only means "a payout" or "an advance". The three group orders spell out the same month, day and PIT-4 month, so what differs between them is hard to spot. The group payout checks read the same person's March again for each figure. State each shared fact once and let the tests say what they mean. Keep the existing checks, and also check that the first test's advance and payout are counted separately, since their sum cannot show a mix-up.

The `add` helper in `Books` takes the target table as its first argument, so every payment in the tests starts with `*b.wyplaty` or `*b.zaliczki`. The tests only ever mean one of two things, a payout or an advance, and the table is a detail of how that is stored. The caller already reaches through `b` to call `add`, then has to reach through `b` again to hand it one of its own members. That is noise in five calls, and choosing the wrong member compiles without complaint.

I want `Books` to offer the two kinds of payment by name, so I give it `payout` and `advance`, each forwarding to `add` with the right table. I keep `add` as the single place that calls `ZAPISZWYP`, because the company, the record number 0 and the `etaty` argument are the same for both kinds. Writing the `ZAPISZWYP` call out twice would only move the duplication into the struct. The comment above `add` explains why the cards are passed along, and it stays true because `add` itself does not change.

The existing checks of the first test have a blind spot that matters here. `paid()` is `payouts + advances`, and `INSWYP` offers the card's amount less both, so neither result depends on which table a row went to. With an advance of 500.00 and a payout of 2000.00, `paid()` is 2500.00 even if the two were swapped. Now that the helpers choose the table, I add a check that `march.advances` is 500.00 and another that `march.payouts` is 2000.00. With those two checks in place, a helper wired to the wrong table fails the test.

The second repetition is in the group orders. `percent`, `amount` and `rest` each begin with month 3, `day(2024, 3, 31)` and "202404", and differ only in the way and the figure. A reader has to compare three long initialisers to learn that the common part really is common. I put that part into `march_group`, which takes the way and an optional value. Its comment also says that the PIT-4 month is deliberately not the month of the payment day, because a later check in the same test rests on that difference.

The values that reach `group_amount` are the same as before. For `percent`, the present initialiser gives month 3, 31 March 2024, "202404", `GroupWay::Percent` and 50, and `march_group(GroupWay::Percent, Decimal(50))` gives exactly those five members, so 100.00 still yields 50.00. For `rest`, the present code passes `{}` as the value, which is a default `Decimal`, and the default argument of `march_group` is the same. A remainder of 10.20 is therefore still paid whole. I make the three orders `const`, since `group_amount` and `group_payout` both take the order by const reference.

I considered copying one base order and changing `way` and `value` for each case. That would also remove the repetition, but it needs mutable objects and two more statements per case, and a forgotten assignment would silently carry over the previous way. A function that requires the way as an argument avoids that. I also leave the variable names `percent`, `amount` and `rest` alone, because the expectations around them read well.

The last repetition is in the checks after `group_payout`. `b.month(paid, 3)` and `b.month(settled, 3)` are each called twice, once for `payouts` and once for `DO_PIT4`, and `month` reads the tables anew on every call. I take one `MonthPay` for each of these two people and check both figures on it, as the first test already does with `march`. The position matters: the snapshots have to be taken after the group payout has run, otherwise they would hold the state before it. The contractor and the hidden person have one check each, so a named snapshot would gain nothing there.

The expectations keep their values and messages: 1200.00 with "202404" for the person who is paid, and 300.00 with "202403" for the one who was settled on 28 March. Only the test code changes, so the payroll functions behave as they do now. The check worth having for the helpers themselves is the separate count of the advance and the payout, which I add to the first test.

@@ -35,6 +35,13 @@
     void add(dbf::Table& t, const std::string& ident, int month, const Decimal& amount, const Date& on) {
         EXPECT_TRUE(ZAPISZWYP(t, *etaty, 0, {"  1", ident, month, amount, on}).ok());
     }
+    // The two kinds of payment, each into its own table.
+    void payout(const std::string& ident, int month, const Decimal& amount, const Date& on) {
+        add(*wyplaty, ident, month, amount, on);
+    }
+    void advance(const std::string& ident, int month, const Decimal& amount, const Date& on) {
+        add(*zaliczki, ident, month, amount, on);
+    }
     // Reads the tables anew on each call, so the result shows the payments made just before. The
     // index is the month number itself, with 3 for March.
     MonthPay month(const std::string& ident, int m) {
@@ -50,9 +57,12 @@
 TEST(Payouts, WhatIsLeftAndThePit4Month) {
     Books b;
     const std::string ident = b.person(1, "E", d("3000.00"));
-    b.add(*b.zaliczki, ident, 3, d("500.00"), day(2024, 3, 20));
-    b.add(*b.wyplaty, ident, 3, d("2000.00"), day(2024, 4, 5));
+    b.advance(ident, 3, d("500.00"), day(2024, 3, 20));
+    b.payout(ident, 3, d("2000.00"), day(2024, 4, 5));
     const MonthPay march = b.month(ident, 3);
+    // Apart as well: the sum would be the same with the two tables swapped.
+    EXPECT_EQ(march.advances, d("500.00"));
+    EXPECT_EQ(march.payouts, d("2000.00"));
     EXPECT_EQ(march.paid(), d("2500.00"));
     EXPECT_NE(march.paid(), march.DO_WYPLATY) << "the list shows it in the error colour";
     EXPECT_EQ(INSWYP(march), d("500.00"));
@@ -60,23 +70,29 @@
     EXPECT_EQ(pit4_shown(march.DO_PIT4), "2024.03");
 
     const std::string other = b.person(2, "E", d("100"));
-    b.add(*b.wyplaty, other, 2, d("10"), day(2024, 2, 5));
-    b.add(*b.wyplaty, other, 2, d("10"), day(2024, 3, 6));
+    b.payout(other, 2, d("10"), day(2024, 2, 5));
+    b.payout(other, 2, d("10"), day(2024, 3, 6));
     EXPECT_EQ(b.month(other, 2).DO_PIT4, "202402") << "a second payout leaves the month";
 }
 
+// The group order for March, paid on its last day. The PIT-4 month is April on purpose, so that it
+// differs from the month of the payment day.
+GroupPayout march_group(GroupWay way, const Decimal& value = {}) {
+    return {3, day(2024, 3, 31), "202404", way, value};
+}
+
 TEST(Payouts, GroupPayoutWays) {
-    GroupPayout percent{3, day(2024, 3, 31), "202404", GroupWay::Percent, Decimal(50)};
+    const GroupPayout percent = march_group(GroupWay::Percent, Decimal(50));
     EXPECT_EQ(group_amount(percent, d("100.00")), d("50.00"));
     // Half of 0.01 is 0.005, which is rounded up to a full hundredth.
     EXPECT_EQ(group_amount(percent, d("0.01")), d("0.01"));
-    GroupPayout amount{3, day(2024, 3, 31), "202404", GroupWay::Amount, Decimal(5000)};
+    const GroupPayout amount = march_group(GroupWay::Amount, Decimal(5000));
     // The amount is limited to what is left, so 5000 against 1200.00 pays 1200.00. Below, an
     // overpaid card with -5 left gives 0 rather than a negative payout.
     EXPECT_EQ(group_amount(amount, d("1200.00")), d("1200.00"));
     EXPECT_EQ(group_amount(amount, d("-5")), 0);
     // This way needs no figure of its own and pays whatever is left.
-    GroupPayout rest{3, day(2024, 3, 31), "202404", GroupWay::Remainder, {}};
+    const GroupPayout rest = march_group(GroupWay::Remainder);
     EXPECT_EQ(group_amount(rest, d("10.20")), d("10.20"));
 
     Books b;
@@ -84,17 +100,19 @@
     const std::string settled = b.person(2, "U", d("300.00"));
     const std::string contractor = b.person(3, "Z", d("700.00"));
     const std::string hidden = b.person(4, "E", d("700.00"), "N");
-    b.add(*b.wyplaty, settled, 3, d("300.00"), day(2024, 3, 28));
+    b.payout(settled, 3, d("300.00"), day(2024, 3, 28));
     // One of four people is paid: the second has nothing left after 300.00 of 300.00, the third
     // has status Z and the fourth is not active.
     auto n = group_payout(b.tables(), "  1", amount);
     ASSERT_TRUE(n.ok()) << n.error().message;
     EXPECT_EQ(*n, 1);
-    EXPECT_EQ(b.month(paid, 3).payouts, d("1200.00"));
+    const MonthPay paid_march = b.month(paid, 3);
+    EXPECT_EQ(paid_march.payouts, d("1200.00"));
     // The PIT-4 month comes from the group order, not from the payment date, which lies in March.
-    EXPECT_EQ(b.month(paid, 3).DO_PIT4, "202404");
-    EXPECT_EQ(b.month(settled, 3).payouts, d("300.00")) << "nothing left: no row";
-    EXPECT_EQ(b.month(settled, 3).DO_PIT4, "202403") << "and the PIT-4 month it had";
+    EXPECT_EQ(paid_march.DO_PIT4, "202404");
+    const MonthPay settled_march = b.month(settled, 3);
+    EXPECT_EQ(settled_march.payouts, d("300.00")) << "nothing left: no row";
+    EXPECT_EQ(settled_march.DO_PIT4, "202403") << "and the PIT-4 month it had";
     EXPECT_EQ(b.month(contractor, 3).payouts, 0);
     EXPECT_EQ(b.month(hidden, 3).payouts, 0);
 }
